Layers, linetypes and dimension styles are saved to DWG with whatever linetype, text style and arrow block handles they hold, even when the drawing has no such record, so the file can point at nothing. When a handle is null or finds no record, a layer should be saved with the CONTINUOUS linetype, and a dimension style or a text element of a linetype with the drawing's first text style. Other linetype elements and arrow blocks should be saved with no reference. An arrow block marked as deleted should count as missing, in the older releases too. References that resolve must be saved as they are today.

Three record writers pass stored handles straight to the output. `write_layers` ends with `out.h(r.linetype, 0x50)`, `write_ltypes` writes `r.elements[i].text_style` for each element, and `write_dimstyles` writes `r.dimtxsty` and, from version 7, four arrow block handles. None of these calls asks whether the drawing holds a record with that handle. A handle left over from a purged record, or one that never resolved during a load, therefore goes into the file as a hard pointer to nothing.

One neighbouring function already shows the intended behaviour. `write_block_name`, which serves the layout before version 7, looks the arrow block up with `tk_block_get` and writes an empty text when the handle is null or finds no block. The version 7 branch has no counterpart. For a `dimblk` that finds no block, version 6 writes an empty name, while version 7 writes the dead handle. I want the newer layout to be as careful as the older one, and the linetype and text style references to get the same treatment.

The replacement depends on what the reference is for. A missing arrow block can become a null handle, because that is the counterpart of the empty name. A layer needs a linetype, and CONTINUOUS is the neutral choice. A dimension style needs a text style, and the toolkit's own default dimension style takes the drawing's first STYLE record, so I follow that rule instead of searching for a particular style name.

Linetype elements fall into two groups. When `shape_flags` has bit 2 set, the element carries text, and text needs a style, so it gets the first one. Any other element is a plain dash or a shape. For those I keep the handle if it resolves and write a null handle otherwise. Giving a shape number the first text style would be worse than giving it none, since that number has no meaning in an ordinary text font. The number of handles stays at `count`, so the handle part still agrees with the element data.

For the linetype I call `tk_ltype_find` with "CONTINUOUS" instead of using the `continuous` handle in `DwgOut`. The reader's declarations tie that held handle to AC1015, and I would have to check that the writer fills it in for the older versions. The lookup by name ignores case and works the same for every version. If the drawing has no such linetype, the layer gets a null handle, because there is nothing valid to name.

Two examples show the effect. Take a layer whose linetype handle is 2F, where no linetype has that handle and CONTINUOUS has handle 16. Today the layer's last handle is 2F with code 0x50; under the new lines it is 16 with the same code. Take a version 7 dimension style whose `dimblk` is 3A with no such block, and whose `dimtxsty` is a valid 11. Today it writes 11 and later 3A; afterwards it writes 11 and, in the place of 3A, a null handle. The order and the number of handles do not change.

Deleted blocks need a decision. `TkBlockRecord` has a `skip_mark`, and a block that carries it is probably left out of the block table on saving, which I should confirm in the block control writer. A lookup can still find such a block, so a successful `tk_block_get` alone does not prove that the file will hold it. I put the null test, the lookup and the mark into one function, `arrow_block`, and use it for both layouts. As a result, the older layout now writes an empty name for a marked block where it writes the block's name today.

Finding the first text style rewinds the style table and so moves the drawing's position in it. That is safe where I call it, because the linetype and dimension style writers are walking their own tables at that moment. It would break a loop over the styles, so the function carries a comment saying so. The rewind happens only when a reference fails to resolve. A healthy drawing pays one lookup by handle per reference, which goes through the handle index.

I considered resolving everything inside `Out::h`, but that method knows only a handle and a code. It cannot tell a linetype from a block, and it is also given null handles on purpose. Rejecting the save was another option, but losing a whole drawing over one stale reference is a poor trade when a sensible replacement exists.

A test should save a layer with an unknown linetype and one with a null linetype, and expect CONTINUOUS for both. It should cover a dimension style with an unknown text style, and arrow blocks that are unknown or marked as deleted in versions 6 and 7. It should also cover a linetype with one text element and one plain element, both with unknown styles, expecting the first style and a null handle. Finally, a drawing whose references all resolve should give the same bytes as before.

@@ -49,6 +49,32 @@
 int16_t next_record(TkDrawing* d, int16_t (*next)(TkDrawing*, Rec*), Rec* r) {
   std::memset(static_cast<void*>(r), 0, sizeof *r);
   return next(d, r);
+}
+
+// The file should not name a record that the drawing does not hold. The functions below give the
+// handle to write for a reference: its own while it finds a record, otherwise a stand-in.
+
+// CONTINUOUS stands in for a missing linetype; null when the drawing lacks that one too.
+TkHandle linetype_or_continuous(TkDrawing* d, const TkHandle& linetype) {
+  TkLinetypeRecord r;
+  if (!is_null(linetype) && tk_ltype_get(d, &linetype, &r)) return linetype;
+  TkHandle continuous{};
+  return tk_ltype_find(d, "CONTINUOUS", &continuous) ? continuous : TkHandle{};
+}
+
+bool style_held(TkDrawing* d, const TkHandle& style) {
+  TkTextStyleRecord r;
+  return !is_null(style) && tk_style_get(d, &style, &r);
+}
+
+// The first text style stands in for a missing one, as in a default dimension style; null when
+// there is none. It moves the drawing's position in the style table, so it must not be called in
+// the middle of a walk of that table.
+TkHandle style_or_first(TkDrawing* d, const TkHandle& style) {
+  if (style_held(d, style)) return style;
+  TkTextStyleRecord r;
+  tk_style_list_rewind(d);
+  return next_record(d, tk_style_list_next, &r) ? r.handle : TkHandle{};
 }
 
 // Longest name the older releases get, always from 1 to 31. Without state, or with a setting of
@@ -155,7 +181,7 @@
     // The plot style comes before the linetype, and only from version 7; the linetype is written
     // for every version.
     if (o.version >= 7) out.h(r.plot_style, 0x50);
-    out.h(r.linetype, 0x50);
+    out.h(linetype_or_continuous(o.d, r.linetype), 0x50);
     if (!out.ok || !dwg_object_end(o, r.handle)) return 0;
   }
   return 1;
@@ -202,8 +228,15 @@
     // bypasses Out, so the result is folded into ok by hand.
     out.ok = out.ok && bits_write_bytes(o.b, r.dash_texts, sizeof r.dash_texts) == 1;
     if (!record_end(o, r.handle, o.controls[3], r.xdict, r.reactor_count, r.reactors, out)) return 0;
-    // One style handle for each element, by the same clamped count as the data.
-    for (int i = 0; i < count; ++i) out.h(r.elements[i].text_style, 0x50);
+    // One style handle for each element, by the same clamped count as the data. A text always
+    // needs a style; a shape number means nothing in another font, so there a missing one is null.
+    for (int i = 0; i < count; ++i) {
+      const TkDashElement& e = r.elements[i];
+      if (e.shape_flags & 2)
+        out.h(style_or_first(o.d, e.text_style), 0x50);
+      else
+        out.h(style_held(o.d, e.text_style) ? e.text_style : TkHandle{}, 0x50);
+    }
     if (!out.ok || !dwg_object_end(o, r.handle)) return 0;
   }
   return 1;
@@ -335,11 +368,17 @@
                        false);
 }
 
-// Gives a dimension style's arrow block by name, for versions before 7. A null handle, or one that
-// finds no block, becomes an empty text, so the field is still present.
+// Finds the block a dimension style names for an arrow. False for a null handle, for one that
+// finds no block, and for a block marked as deleted, which the file does not get.
+bool arrow_block(DwgOut& o, const TkHandle& block, TkBlockRecord* b) {
+  return !is_null(block) && tk_block_get(o.d, &block, b) && !b->skip_mark;
+}
+
+// Gives a dimension style's arrow block by name, for versions before 7. A handle without a block
+// to write becomes an empty text, so the field is still present.
 int16_t write_block_name(DwgOut& o, const TkHandle& block) {
   TkBlockRecord b;
-  if (is_null(block) || !tk_block_get(o.d, &block, &b)) return bits_write_text(o.b, "") == 1;
+  if (!arrow_block(o, block, &b)) return bits_write_text(o.b, "") == 1;
   return bits_write_name(o, b.name, 0, name_limit());
 }
 
@@ -389,11 +428,14 @@
     // The dimension styles the database keeps carry no reliable extension dictionary.
     if (!record_end(o, r.handle, o.controls[8], TkHandle{}, r.reactor_count, r.reactors, out))
       return 0;
-    out.h(r.dimtxsty, 0x50);
-    // From version 7 the arrow blocks are handles; the older layout has already given three of
-    // them as names in its data.
-    if (o.version >= 7)
-      out.h(r.dimldrblk, 0x50).h(r.dimblk, 0x50).h(r.dimblk1, 0x50).h(r.dimblk2, 0x50);
+    out.h(style_or_first(o.d, r.dimtxsty), 0x50);
+    // From version 7 the arrow blocks are handles, null where there is no block to write; the
+    // older layout has already given three of them as names in its data.
+    if (o.version >= 7) {
+      TkBlockRecord b;
+      for (const TkHandle* block : {&r.dimldrblk, &r.dimblk, &r.dimblk1, &r.dimblk2})
+        out.h(arrow_block(o, *block, &b) ? *block : TkHandle{}, 0x50);
+    }
     if (!out.ok || !dwg_object_end(o, r.handle)) return 0;
   }
   return 1;
